Docked bars do painting work that cannot change the screen. When the focus enters a bar, bars whose active and focus marks stay as they were are still sent WM_NCPAINT synchronously. A bar without non-client area still opens a window DC to paint its border. A border-space bar sets up clipping even when only its inside needs erasing, and a cool bar measures its window at each paint for nothing. Please drop this work while keeping the visible result the same. Unmarked bars will no longer get that WM_NCPAINT, and DrawBorders will no longer run from WM_NCPAINT for bars without non-client area.

The most expensive of these cases is the focus change. For a bar other than the one receiving the focus, the present code sets m_bActive and m_bHasFocus to FALSE and then sends WM_NCPAINT, without checking whether either mark was set. The message is sent, not posted, so the idle update waits for each repaint. With eight visible docked bars, one of them active, moving the focus to a second bar sends eight messages, although the marks change on two bars only.

I therefore test the two marks before clearing them and skip a bar that has neither. In the example, the old active bar and the new one are repainted, and the other six are left alone. If no bar was active before, only the bar that receives the focus is repainted. I test both marks and not just m_bActive, because a bar could carry m_bHasFocus alone, and it should then still be cleared and repainted. The branch for the bar itself stays as it is, so that bar always gets its message.

This part has one assumption that I still have to check. If some other code clears m_bActive on a bar without repainting it, the blanket repaint would today correct its look by accident. After the change, such code would have to repaint the bar itself. A derived bar that uses this WM_NCPAINT as a general signal would also notice the difference, which is why the task names it.

OnNcPaint is the second case. It excludes the client rectangle from a window DC, fills the rest and, without the cool look, calls DrawBorders. If a window of 200 by 24 has a client area of 200 by 24, the exclusion leaves nothing to paint, yet the DC is created and both drawing steps run. I compare the two sizes first and create the DC only when they differ. A window of 200 by 100 with a client area of 198 by 98 still goes through the same steps. Comparing sizes is enough, since the client area lies within the window, and DoPaint already uses the same test. DoPaint also draws the borders of such a bar itself, so nothing is lost by returning early.

OnEraseBkgnd is the third case, for bars with CBRS_EX_BORDERSPACE. Take a client area of 300 by 180, an inside rectangle from (10, 10) to (290, 170) and a clip box from (50, 40) to (120, 90). Today the handler saves the DC, excludes the inside, fills a rectangle of which no pixel is left, and restores the DC. With the change it computes the part to fill first and returns FALSE as soon as that part is empty or lies wholly within the inside rectangle. A clip box from (0, 40) to (120, 90) reaches the left border, so it is erased exactly as before. The result must stay FALSE on the early path, because the handler returns FALSE after the full path too.

I considered replacing the exclusion with four separate border fills, which would avoid saving the DC altogether. That would rewrite the drawing for the cases that do need it, whereas the early return only removes the case with no output. The clip box may be larger than the real clip region, but this error is harmless: the handler then merely does the full work.

DoPaint is the smallest case. It calls GetWindowRect at every paint, although the cool style alone already decides that DrawBorders runs. I measure the window only for the other look. I don't skip DrawBorders by the clip box here, because for a cool bar it probably also places the gripper buttons that the mouse handling relies on.

A test should count WM_NCPAINT on three docked bars while the focus moves from one to another, and expect none on the third. It should also erase a border-space bar twice, once with a clip box inside and once with one that touches the border, and compare the pixels and the FALSE result. For a bar whose client area fills its window, DrawBorders should run from DoPaint and not from WM_NCPAINT.

@@ -535,16 +535,21 @@
 
 BOOL SECControlBar::OnEraseBkgnd(CDC* pDC) {
   if (!(m_dwExStyle & CBRS_EX_BORDERSPACE)) return CControlBar::OnEraseBkgnd(pDC);
-  CRect client, inside, clip;
+  CRect client, inside, clip, fill;
   GetClientRect(&client);
   GetInsideRect(inside);
   pDC->GetClipBox(&clip);
+  fill.IntersectRect(&client, &clip);
+  // When the part to erase doesn't reach the border, the exclusion below would leave nothing to
+  // fill, so the DC isn't touched at all.
+  const bool empty = fill.Width() <= 0 || fill.Height() <= 0;
+  const bool within = fill.left >= inside.left && fill.top >= inside.top && fill.right <= inside.right &&
+                      fill.bottom <= inside.bottom;
+  if (empty || within) return FALSE;
   const int saved = pDC->SaveDC();
   // The area inside the border is clipped out, so erasing doesn't paint over the children and make
   // them flicker.
   pDC->ExcludeClipRect(&inside);
-  CRect fill;
-  fill.IntersectRect(&client, &clip);
   pDC->FillSolidRect(&fill, secData.clrBtnFace);
   pDC->RestoreDC(saved);
   // FALSE tells the system that the background wasn't fully erased.
@@ -570,7 +575,6 @@
 }
 
 void SECControlBar::OnNcPaint() {
-  CWindowDC dc(this);
   CRect client, window;
   GetClientRect(&client);
   ClientToScreen(&client);
@@ -580,6 +584,10 @@
   // as the offset, to zero.
   client.OffsetRect(-window.left, -window.top);
   window.OffsetRect(-window.left, -window.top);
+  // A client area as large as the window leaves no ring to paint; DoPaint draws the borders of
+  // such a bar.
+  if (client.Size() == window.Size()) return;
+  CWindowDC dc(this);
   // Only the ring around the client area is filled; the client area paints itself.
   dc.ExcludeClipRect(&client);
   dc.FillSolidRect(&window, secData.clrBtnFace);
@@ -591,9 +599,14 @@
   GetClientRect(&rect);
   // the toolkit look draws its gripper here; the platform look's lines are
   // non-client unless the bar keeps no non-client area (a toolbar)
-  CRect window;
-  GetWindowRect(&window);
-  if ((m_dwExStyle & CBRS_EX_COOL) || window.Size() == rect.Size()) DrawBorders(pDC, rect);
+  bool borders = (m_dwExStyle & CBRS_EX_COOL) != 0;
+  if (!borders) {
+    // Only the platform look depends on the window's size.
+    CRect window;
+    GetWindowRect(&window);
+    borders = window.Size() == rect.Size();
+  }
+  if (borders) DrawBorders(pDC, rect);
   // The window may have been destroyed since its handle was stored. RDW_UPDATENOW repaints it
   // before this call returns, thus over what was just drawn.
   if (m_hWndRedraw && ::IsWindow(m_hWndRedraw))
@@ -857,9 +870,12 @@
         // as active but without focus, and the focus mark is set again after the loop.
         bar->m_bHasFocus = wasActive;
       } else {
+        // A bar with neither mark keeps its look when the focus moves here, so it isn't repainted.
+        if (!bar->m_bActive && !bar->m_bHasFocus) continue;
         bar->m_bActive = bar->m_bHasFocus = FALSE;
       }
-      // Sent, not posted: each bar repaints at once with the marks it has just been given.
+      // Sent, not posted: a bar whose marks changed repaints at once with those it has just been
+      // given.
       bar->SendMessage(WM_NCPAINT);
     }
   }
